The menu bar fixture can only give its items plain Ctrl shortcuts, although BMenuItem also accepts Shift in a shortcut. A bar that confuses Ctrl+C with Ctrl+Shift+C would therefore go unnoticed with these menus. Let the fixture's menus hold items with additional modifier keys. Then check that two items on the same letter are told apart by Shift, and that a disabled menu leaves the shifted key to the window's own shortcut. Also check that an item whose shortcut is changed while the window is open answers to its new key and gives up the old one.

The fixture builds its menus from a local struct, Entry, that holds a label, a command and a shortcut character. The lambda passes those three values to the BMenuItem constructor and nothing more. That constructor has a fourth parameter, modifiers, which defaults to 0, so each item that comes from an Entry with a shortcut character answers to Ctrl plus a letter. The interface allows Shift or Option as well, but the fixture has no way to ask for them.

The gap matters because a shortcut is a pair, a key and its modifiers, and these menus vary only the key. If the bar compared the letter and ignored Shift, the Edit menu as it stands could not reveal it: Cut is on X, Copy is on C, and neither letter has a shifted partner. The most useful case is therefore two items on the same letter, because each of them is then the wrong answer for the other's key.

I give Entry a modifiers member with a default of 0 and pass it on to BMenuItem. Thanks to the default, the existing rows keep their three values and still build the same items. The alternative is to create a shifted item by hand inside one test and add it to the bar there. That works too, but the table is where a reader looks to learn what the bar contains, and a later test that needs Option would have to repeat the same construction.

The new item is Copy All in the Edit menu, with the command 'edca' on Shift and C, next to Copy with 'edcp' on C. I put it last so that Cut and Copy keep their positions. Edit also suits the purpose because SetUp disables the whole menu after adding it to the window. One test can therefore observe the same two items first in a disabled menu and then in an enabled one. The comment above the fixture lists the contents of each menu, so it has to name Copy All as well.

The window gets a shortcut of its own on Ctrl+Shift+C, which sends 'wcpy'. Window.h states that an enabled item of the key menu bar comes before a window shortcut, while a disabled one leaves the key to it. With Edit disabled, typing Ctrl+C and then Ctrl+Shift+C should give B_KEY_DOWN and 'wcpy', since the window has nothing on the unshifted key. Once Edit is enabled, the same two keys should give 'edcp' and 'edca'. Under the present table there is no item for the second key at all, so no menu command could be expected from it.

The last part covers SetShortcut on an item that is already in a shown window. After Copy All moves to Ctrl+Shift+L, Ctrl+C should still send 'edcp', Ctrl+Shift+C should fall back to 'wcpy', and Ctrl+Shift+L should send 'edca'. The window shortcut is useful a second time here. If the item had kept its old key, 'edca' would arrive where 'wcpy' is expected, which is a clearer failure than a missing message.

I compare the full list from Commands() after each stage instead of looking only at the last message. The list also pins the order, and Window.h says that commands and keys whose target is in the window are handled in the order they were typed. A small lambda types the C pair, so for those two keys the three stages differ only in the state of the menu. It sends "C" in upper case together with B_SHIFT_KEY, as a keyboard would, and sets B_CONTROL_KEY along with B_COMMAND_KEY because Command is Ctrl on this platform.

I do not check what Shortcut() reports for the modifiers. The header says that B_COMMAND_KEY is implied, but it does not say whether the returned value includes it, so an exact comparison would rest on a guess. Option shortcuts become possible in the table, but I leave them untested, because Shift already shows whether modifiers take part in the match.

@@ -83,7 +83,7 @@
 };
 
 // A window at 100, 100 with a bar of File (New, Open, separator, Save [off], Quit),
-// Edit (Cut, Copy; the whole menu off), View (Marked [on], Plain) and Go (First,
+// Edit (Cut, Copy, Copy All; the whole menu off), View (Marked [on], Plain) and Go (First,
 // More > (Shallow, Deep)), and below the bar a view that records clicks.
 class MenuBarTest : public WindowTest {
 protected:
@@ -96,6 +96,7 @@
 			const char* label;  // none for a separator
 			uint32 what;
 			char shortcut;
+			uint32 modifiers = 0;  // held besides Command
 		};
 		const auto menu = [this](const char* title, std::initializer_list<Entry> entries) {
 			auto* menu = new BMenu(title);
@@ -103,14 +104,16 @@
 				if (entry.label == nullptr)
 					menu->AddSeparatorItem();
 				else
-					menu->AddItem(new BMenuItem(entry.label, new BMessage(entry.what), entry.shortcut));
+					menu->AddItem(new BMenuItem(entry.label, new BMessage(entry.what),
+						entry.shortcut, entry.modifiers));
 			}
 			bar->AddItem(menu);
 			return menu;
 		};
 		menu("File", {{"New", 'fmnw', 'N'}, {"Open", 'fmop', 'O'}, {nullptr, 0, 0},
 			{"Save", 'fmsv', 'S'}, {"Quit", 'fmqt', 'Q'}})->FindItem('fmsv')->SetEnabled(false);
-		BMenu* edit = menu("Edit", {{"Cut", 'edct', 'X'}, {"Copy", 'edcp', 'C'}});
+		BMenu* edit = menu("Edit", {{"Cut", 'edct', 'X'}, {"Copy", 'edcp', 'C'},
+			{"Copy All", 'edca', 'C', B_SHIFT_KEY}});
 		menu("View", {{"Marked", 'vmrk', 0}, {"Plain", 'vpln', 0}})->FindItem('vmrk')->SetMarked(true);
 		more = new BMenu("More");
 		auto* deep = new BMessage('deep');
@@ -364,6 +367,32 @@
 	collector->Quit();
 }
 
+TEST_F(MenuBarTest, ShiftTellsItemsOfOneLetterApartAndAChangedShortcutGivesUpItsOldKey)
+{
+	Locked(window, [this] {
+		window->AddShortcut('C', B_SHIFT_KEY, new BMessage('wcpy'));
+	});
+	const uint32 command = B_COMMAND_KEY | B_CONTROL_KEY;
+	const auto typeBoth = [command] {
+		Screen::TypeKey("c", command);
+		Screen::TypeKey("C", command | B_SHIFT_KEY);
+	};
+	// Edit is disabled: the window has a shortcut for the shifted key only.
+	typeBoth();
+	EXPECT_EQ(Commands(), (Codes{B_KEY_DOWN, 'wcpy'}));
+	// Enabled, Copy and Copy All each take their own key, before the window.
+	Locked(window, [this] { bar->FindItem("Edit")->Submenu()->SetEnabled(true); });
+	typeBoth();
+	EXPECT_EQ(Commands(), (Codes{B_KEY_DOWN, 'wcpy', 'edcp', 'edca'}));
+
+	// Copy All moves to another letter: its old key is the window's again.
+	Locked(window, [this] { bar->FindItem('edca')->SetShortcut('L', B_SHIFT_KEY); });
+	typeBoth();
+	Screen::TypeKey("L", command | B_SHIFT_KEY);
+	EXPECT_EQ(Commands(), (Codes{B_KEY_DOWN, 'wcpy', 'edcp', 'edca',
+		'edcp', 'wcpy', 'edca'}));
+}
+
 // (How items look, hovered or marked, is left to the eye; a disabled title is
 // checked because it is all that tells the user why the menu does not open.)
 TEST_F(MenuBarTest, DisabledMenusShowGreyAndDoNotOpenAndDisabledItemsSendNothing)
